When a golden comparison fails, inkrow_golden_replay should keep both streams and explain the difference by itself. Today, for a NEW.prn argument, the expanded golden stream is written over the new stream, so the printed listing command compares a file with itself. Keep the two under different names. The failure report should also show, for each stream, the decoder's listing around the first difference with the affected line marked: three commands either side by default, adjustable with `--context N`. A difference inside a command that fails to decode must not be attributed to the command before it.

The failure path in `Compare` is meant to leave two files behind, the golden stream expanded and the new stream, and to print a bash command that lists both through the decoder. The name of the expanded file is built from `freshFile.stem()` plus ".prn". `stem()` removes only the last extension, so for any new stream whose name ends in ".prn" the result is the name it started from.

Take `out/case.prn` as `freshPath`. The stem is `case`, so `expanded` becomes `out/case.prn`, and `WriteFile` replaces the new stream with the golden bytes. The report then prints the same path as the golden stream and as the new stream, and the bash command compares a listing with itself. Running the tool again on that file by hand would even find it equal to the golden stream. A name such as `case.new.prn` does not help, because its stem is `case.new` and the same collision follows.

The offset and the two descriptions in the report are still right today, because `Compare` holds the new bytes in `fresh` and never reads the file again. The evidence on disk is what gets lost, and that is the part somebody needs when one line of description is not enough.

The smallest cure is to append ".golden.prn" to the stem. With `out/case.prn` the golden stream then goes to `out/case.golden.prn`. This cannot collide for any input: a file name is its stem plus at most one extension, and ".golden.prn" contains two dots, so it is never a single extension. Refusing to write when the paths match would protect the new stream, but it would leave the reader without the expanded golden stream, so I prefer the distinct name.

The second weakness is that the report leans entirely on those files. It names one command per side and leaves the surroundings to a command that somebody has to run where the files still exist. A build machine's scratch folder is often gone by the time anyone reads the log. Since `DescribeOffset` already decodes each stream with the listing kept, the neighbouring commands are in memory and are simply thrown away.

So I want to decode each stream once into a small `Listing`, holding its size, the `Decoded` result and the `Error`, and let both the one-line description and the context draw on it. Running the decoder program from inside the tool would be the other obvious route, but it would bring in process handling and quoting for text that `decode::FormatCommand` already produces. The number of decodes stays at one per stream.

While separating the lookup from the formatting I see a flaw in `DescribeOffset`. It reports the reader's error only when the offset is at or after `error.offset`. Otherwise it takes the last command that starts at or before the offset, without checking that this command extends that far. The decoder's header defines the error offset as the place where the fault was seen, and says that the commands kept are those read before the faulty one. A fault seen deep in a payload therefore leaves a stretch of bytes that belongs to no kept command.

As an example, suppose two good commands of 10 bytes each start at bytes 0 and 10, and a third one fails with its fault at byte 28. If the first difference is at byte 22, the present check sees 22 below 28, `std::upper_bound` returns the end, and the command at byte 10 is named although it finishes before byte 20. With `FindCommand` comparing the offset with `offset + length`, 22 is not below 20, so no command is returned and the description becomes the reader's error at byte 28. That is the honest answer.

This also settles the fallback text "(before the first command)". A stream that decodes cleanly has every byte framed by some command, because a byte that starts no command is an error to this reader. The fallback could therefore only appear when the very first command is faulty, and there the reader's error says more. The texts "(past the stream's end)" and "does not decode: byte ..." keep their wording.

For the context I treat the position just after the last command as one more line of the listing: the reader's error if there is one, otherwise the end of the stream with its size. The affected index is then the command found, or that closing line when none is found. With five commands of 10 bytes each, a difference at byte 25 and a context of 1, the index is 2 and the lines for indices 1 to 3 appear, with the middle one marked. If the golden stream ends at byte 50 and the new one goes on, the golden side marks its closing line and shows the commands before it.

Both window bounds need care because the values are unsigned. I subtract at most the index itself at the start, and add at most the distance to the closing line at the end. A large context simply shows the whole listing, and a context of 0 shows just the marked line. No sum can wrap around in either case.

I print the two sides separately rather than sharing the lines before the difference. The bytes before it are equal, but the decoder's default options recognise a form-feed job by a form feed anywhere in the stream, so a later byte can probably change how an earlier page header is listed. Two full windows avoid relying on that, and with the default of three commands each side prints at most seven lines under its heading.

`--context` takes a count that must be the entire argument, so `3x`, `-1` and an empty string are usage errors with exit status 2 and a message quoting the value. `std::from_chars` on an unsigned type gives exactly that strictness without exceptions. Invocations that do not pass the option keep their meaning and the exit statuses of `Compare` stay as they are. The existing report lines keep their wording and order, apart from the corrected path and description, and the context comes after them. The opening comment and the usage text have to mention the option.

A test should run a comparison that fails on a `.prn` file and check that this file keeps its bytes while the `.golden.prn` file beside it holds the golden ones. It should also cover a difference in the middle of a stream, one stream being a prefix of the other, and a difference between the start of a faulty command and the byte where its fault is seen. Finally, `--context 0` and a rejected value pin down the option.

@@ -1,9 +1,12 @@
 // Compares a freshly written command stream with its golden stream (gzip-compressed on
-// disk) byte for byte. On a difference it keeps both streams side by side, names the
-// first differing byte and the command it falls in on either side, and prints the
-// decoder command that lists both streams so the first difference shows in context.
+// disk) byte for byte. On a difference it keeps both streams side by side (the golden one
+// as NEW.golden.prn), names the first differing byte and the command it falls in on either
+// side, and prints the decoder command that lists both streams. The part of each listing
+// around the first difference follows, so that the report can be read without the files:
+// N commands before and after the one that differs, 3 unless --context says otherwise.
 //
-//   inkrow_golden_replay [--regenerate] --decoder PATH CASE GOLDEN.prn.gz NEW.prn
+//   inkrow_golden_replay [--regenerate] [--context N] --decoder PATH
+//                        CASE GOLDEN.prn.gz NEW.prn
 //
 // With --regenerate it writes NEW.prn into GOLDEN.prn.gz instead (only when the bytes
 // differ, so that an unchanged stream leaves the file alone), after checking that the
@@ -12,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -74,22 +79,71 @@
     return true;
 }
 
-// The listing line of the command that holds byte `offset`, or the reader's error when
-// the stream breaks off before it.
-std::string DescribeOffset(const Bytes& stream, std::size_t offset) {
+// A stream as the strict reader lists it: its commands up to the stream's end, or up to
+// the first command that does not decode.
+struct Listing {
+    std::size_t size = 0;  // bytes of the whole stream
+    decode::Decoded decoded;
+    decode::Error error;
+};
+
+Listing ListStream(const Bytes& stream) {
     decode::DecodeOptions options;
     options.keepRasters = false;
-    decode::Decoded decoded;
-    const decode::Error error = decode::DecodeStream(stream, options, &decoded);
-    if (offset >= stream.size()) return "(past the stream's end)";
-    if (error.code != decode::ErrorCode::kNone && offset >= error.offset) {
+    Listing listing;
+    listing.size = stream.size();
+    listing.error = decode::DecodeStream(stream, options, &listing.decoded);
+    return listing;
+}
+
+// The line that closes a listing: the reader's error, or the stream's end.
+std::string DescribeEnd(const Listing& listing) {
+    const decode::Error& error = listing.error;
+    if (error.code != decode::ErrorCode::kNone) {
         return "does not decode: byte " + std::to_string(error.offset) + ": " + error.message;
     }
+    return "(end of the stream, " + std::to_string(listing.size) + " bytes)";
+}
+
+// The index of the command that holds byte `offset`; null when the byte lies past the
+// stream's end or in the part that does not decode. A fault can be seen well inside its
+// command, so the bytes between the last good command and the fault count as that part.
+std::optional<std::size_t> FindCommand(const Listing& listing, std::size_t offset) {
+    const decode::Error& error = listing.error;
+    if (error.code != decode::ErrorCode::kNone && offset >= error.offset) return std::nullopt;
+    const std::vector<decode::Command>& commands = listing.decoded.commands;
     const auto after =
-        std::upper_bound(decoded.commands.begin(), decoded.commands.end(), offset,
+        std::upper_bound(commands.begin(), commands.end(), offset,
                          [](std::size_t at, const decode::Command& c) { return at < c.offset; });
-    if (after == decoded.commands.begin()) return "(before the first command)";
-    return decode::FormatCommand(*std::prev(after));
+    if (after == commands.begin()) return std::nullopt;
+    const auto command = std::prev(after);
+    if (offset >= command->offset + command->length) return std::nullopt;
+    return static_cast<std::size_t>(command - commands.begin());
+}
+
+// The listing line of the command that holds byte `offset`, or the reader's error when
+// the byte lies in the part that does not decode.
+std::string DescribeOffset(const Listing& listing, std::size_t offset) {
+    if (offset >= listing.size) return "(past the stream's end)";
+    const std::optional<std::size_t> index = FindCommand(listing, offset);
+    return index ? decode::FormatCommand(listing.decoded.commands[*index]) : DescribeEnd(listing);
+}
+
+// Prints the listing from `context` commands before byte `offset` to `context` commands
+// after it, the line of the byte itself marked. The closing line counts as one more
+// command, and is the marked one when no command holds the byte.
+void PrintContext(const char* label, const Listing& listing, std::size_t offset,
+                  std::size_t context) {
+    const std::vector<decode::Command>& commands = listing.decoded.commands;
+    const std::size_t marked = FindCommand(listing, offset).value_or(commands.size());
+    const std::size_t first = marked - std::min(marked, context);
+    const std::size_t last = marked + std::min(commands.size() - marked, context);
+    std::fprintf(stderr, "  %s stream around byte %zu:\n", label, offset);
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string line =
+            i < commands.size() ? decode::FormatCommand(commands[i]) : DescribeEnd(listing);
+        std::fprintf(stderr, "  %c %s\n", i == marked ? '>' : ' ', line.c_str());
+    }
 }
 
 int Regenerate(const std::string& name, const std::string& goldenPath, const Bytes& fresh) {
@@ -118,7 +172,7 @@
 }
 
 int Compare(const std::string& name, const std::string& goldenPath, const std::string& freshPath,
-            const std::string& decoder, const Bytes& fresh) {
+            const std::string& decoder, std::size_t context, const Bytes& fresh) {
     const std::optional<Bytes> golden = ReadGzip(goldenPath);
     if (!golden) {
         std::fprintf(
@@ -133,16 +187,19 @@
         return 0;
     }
 
-    // The golden stream, expanded beside the new one, so that both can be read as they are.
+    // The golden stream, expanded beside the new one under a name that can never be the
+    // new one's own, so that both can be read as they are.
     const std::filesystem::path freshFile(freshPath);
     const std::string expanded =
-        (freshFile.parent_path() / (freshFile.stem().string() + ".prn")).string();
+        (freshFile.parent_path() / (freshFile.stem().string() + ".golden.prn")).string();
     if (!WriteFile(expanded, *golden)) {
         std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), expanded.c_str());
         return 2;
     }
     const auto mismatch = std::mismatch(golden->begin(), golden->end(), fresh.begin(), fresh.end());
     const auto offset = static_cast<std::size_t>(mismatch.first - golden->begin());
+    const Listing goldenListing = ListStream(*golden);
+    const Listing freshListing = ListStream(fresh);
     std::fprintf(stderr,
                  "%s: the stream differs from the golden stream %s\n"
                  "  golden %zu bytes, new %zu bytes; first difference at byte %zu\n"
@@ -155,10 +212,22 @@
                  "  Only a deliberate change of the stream format may replace the golden "
                  "stream (tests/golden/README.md).\n",
                  name.c_str(), goldenPath.c_str(), golden->size(), fresh.size(), offset,
-                 DescribeOffset(*golden, offset).c_str(), DescribeOffset(fresh, offset).c_str(),
-                 expanded.c_str(), freshPath.c_str(), decoder.c_str(), expanded.c_str(),
-                 decoder.c_str(), freshPath.c_str());
+                 DescribeOffset(goldenListing, offset).c_str(),
+                 DescribeOffset(freshListing, offset).c_str(), expanded.c_str(),
+                 freshPath.c_str(), decoder.c_str(), expanded.c_str(), decoder.c_str(),
+                 freshPath.c_str());
+    PrintContext("golden", goldenListing, offset, context);
+    PrintContext("new", freshListing, offset, context);
     return 1;
+}
+
+// The number that `text` spells in full, or null when it is anything else.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -167,20 +236,29 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool regenerate = false;
     std::string decoder = "inkrow-decode";
+    std::size_t context = 3;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--regenerate") {
             regenerate = true;
         } else if (arguments[i] == "--decoder" && i + 1 < arguments.size()) {
             decoder = arguments[++i];
+        } else if (arguments[i] == "--context" && i + 1 < arguments.size()) {
+            const std::optional<std::size_t> count = ParseCount(arguments[++i]);
+            if (!count) {
+                std::fprintf(stderr, "--context takes a number of commands, not '%s'\n",
+                             arguments[i].c_str());
+                return 2;
+            }
+            context = *count;
         } else {
             positional.push_back(arguments[i]);
         }
     }
     if (positional.size() != 3) {
         std::fprintf(stderr,
-                     "usage: inkrow_golden_replay [--regenerate] [--decoder PATH] CASE "
-                     "GOLDEN.prn.gz NEW.prn\n");
+                     "usage: inkrow_golden_replay [--regenerate] [--context N] [--decoder PATH] "
+                     "CASE GOLDEN.prn.gz NEW.prn\n");
         return 2;
     }
     const std::string& name = positional[0];
@@ -192,5 +270,5 @@
         return 2;
     }
     if (regenerate) return Regenerate(name, goldenPath, *fresh);
-    return Compare(name, goldenPath, freshPath, decoder, *fresh);
-}
+    return Compare(name, goldenPath, freshPath, decoder, context, *fresh);
+}
